When a click on the score panel finds no note, rest or column, nothing explains the miss. A page, system, staff or measure number in the layout that leads to no record is also skipped in silence. A damaged layout therefore looks the same as a click that landed beside its target.

Setting the environment variable HIT_TEST_TRACE should make the note, rest and column searches report on stderr what they found or how far they got, and make the walk report each such number. Without the variable nothing is printed, and the results stay the same either way.

The weakness is that very different failures look identical from outside. `find_at` and `find_near` return 0 and `measure_column_at` returns 0, whether the page had no measures to walk, none of them lay across the point, or a note was there but a little too far away. Whoever investigates a click that does nothing has to attach a debugger to tell these cases apart.

The walk hides a second kind of failure. `walk_shown_measures` looks up the page, then each system, staff and measure id through `entry`, and a null result simply makes it move on. That tolerance is right, because a damaged layout must not make a click read outside an array. It also means that a missing staff or measure never shows up anywhere except as clicks that miss.

Take a page 2 whose place 3 holds system id 57 while `doc->max_sys` is 40. Today `sys` is null, the staff loop does not run for that place, and the walk goes on to the next one without a word. With tracing on, the same walk prints "hit test: page 2, place 3: no record for system 57 (highest 40)" and then goes on exactly as before. The place, the bad id and the bound together are usually enough to tell an id out of range from an empty slot inside the range.

I want the report to be optional. A damaged page would produce the same lines on each search, and other tools start walks of their own through `walk_shown`, so unconditional output would quickly bury everything else. Printing each problem only once would need a memory of what has already been reported, whereas the header promises that the walk writes no global. An environment variable, read once into a constant local to `tracing()`, keeps that promise in spirit: neither the score nor the view is written to.

The value of HIT_TEST_TRACE does not matter, only its presence, so an empty value normally switches the trace on as well. Because it is read at the first use, setting it while the program is already running has no effect after that. I accept this for a diagnostic switch, and the comment on `tracing()` says when it is read. Standard error through `std::fprintf` needs nothing beyond the standard library; if the program has a log of its own, it is probably worth checking later whether these lines belong there.

For the searches, the plain answer "none" is not enough, so I count three things along the way: the measures walked, those that pass the search's horizontal test, and the items or staff bands actually compared with the point. Zero walked points to the page or to the document. Zero across means that the point is beside every measure. Measures across but zero compared means, for a note or rest search, that they hold no item of the kind looked for. If something was compared, the geometry is what refused the click.

`find_at` currently returns the walk's result directly through a conditional expression. I need that result in a variable so that the outcome can be reported before returning, which also lets the lambda take the same shape as the one in `find_near`. The order of the work stays the same: `hit->at` is still stored before `spans_x` is asked, so after a miss it still holds the last measure walked. The first item whose box holds the point still stops the walk.

For `find_near` the counts leave one question open, and it is the most useful one for a context menu that fails to open: how close was the click? The function discards every distance greater than `reach`, and `*distance` is written only on a hit. I therefore keep a separate local `nearest` over all the items measured and report it together with the reach after a miss. Writing it into `*distance` would be shorter, but that would change what a caller finds there when the result is 0.

As an example, at zoom 1 `context_menu_reach` gives 6. Suppose that one measure is walked, that it lies across the point and holds a single note, and that the click is 9 pixels below the note's box and within its width. Today `find_note_near` returns 0 and says no more. It still returns 0 with the trace on, but the trace reads "none; 1 measures walked, 1 across, 1 compared", followed by "hit test: nearest note is 9.00 pixels off, reach 6.00". That immediately separates a slightly careless aim from a broken layout.

The update of `nearest` must not disturb the choice of the hit. It happens before the existing condition and touches only `nearest` and the counter, so the strict comparison with `*distance` still keeps the first of two equally near items. The `seen.compared++ == 0` test makes the first distance count without a sentinel value. The second line is printed only when something was compared, so `nearest` never appears with its initial zero standing for a real distance.

In `measure_column_at`, a hit reports the column together with the measure, staff and system it came from. A miss with measures across the point means that the point lay outside the margin of `kReach` above or below every staff band it was compared with. The returned column is still the one that `localiser_mesure` fills in, and 0 still means that the walk found nothing. I copy the measure into a local only when the search succeeds, since the trace does not use it after a miss.

`trace_outcome` serves all three searches, because the line has the same shape everywhere: what was searched for, the point, the result and the counts. The result is an item index for notes and rests and a column number for `measure_column_at`, and 0 stands for a miss. That works because the item loops start at 1. The word in front, note, rest or column, tells the reader how to take the number, and the template reads it from `T::KIND`, so the functions that call `find_at` and `find_near` need no extra argument.

With the variable unset, the extra cost is a few integer increments, one float comparison per item in `find_near`, and the check of a constant when a search ends or a record is missing. The formatting functions return before printing anything. A staff with no measures stays silent even under tracing, since an empty staff is a valid record and I only want to report ids that lead nowhere.

A test should first pin down that the results do not depend on the trace: the same clicks give the same return values, the same `ItemHit` and the same distance with the variable set and unset. Since it is read only once, the two cases need separate processes. A second check could place an id above the array's bound in a system's list, capture stderr and expect exactly one line naming that system, the place and the id for one search, while a staff after the damaged one is still found. A third could click just beyond the reach and expect the distance to be printed while the caller's `distance` keeps its old value.

@@ -8,12 +8,50 @@
  */
 #include "editor/ItemHitTest.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "editor/Editeur.h"
 #include "layout/UtilitairesPartition.h"
 #include "score/MusicSettings.h"
 
 namespace {
 
+// The trace on stderr is on when the environment variable HIT_TEST_TRACE is set at its first use.
+// It changes no result and writes nothing into the score or the view.
+bool tracing()
+{
+    static const bool on = std::getenv("HIT_TEST_TRACE") != nullptr;
+    return on;
+}
+
+// Reports an id in the layout that leads to no record; the walk leaves it out.
+void trace_missing(const char* holder, short holder_id, short place, const char* kind, short id, short last)
+{
+    if (!tracing()) return;
+    std::fprintf(stderr, "hit test: %s %d, place %d: no record for %s %d (highest %d)\n", holder, holder_id, place,
+                 kind, id, last);
+}
+
+// How far a search went: the measures walked, those across the point, and the items or staff
+// bands in them that were compared with it.
+struct SearchCounts {
+    int walked = 0, across = 0, compared = 0;
+};
+
+// `result` is the item's index in its measure, or the column; 0 tells of a miss, and `at` is then
+// not used.
+void trace_outcome(const char* what, short x, short y, short result, const ShownMeasure& at, const SearchCounts& seen)
+{
+    if (!tracing()) return;
+    std::fprintf(stderr, "hit test: %s at (%d, %d): ", what, x, y);
+    if (result)
+        std::fprintf(stderr, "%d in measure %d, staff %d, system %d", result, at.index, at.staff, at.system);
+    else
+        std::fprintf(stderr, "none");
+    std::fprintf(stderr, "; %d measures walked, %d across, %d compared\n", seen.walked, seen.across, seen.compared);
+}
+
 // Truncates toward zero, so 10.9 gives 10 and -10.9 gives -10. The value must fit a short.
 short trunc_short(double v)
 {
@@ -42,12 +80,16 @@
     if (!doc) return false;
     // cur_pag is 0 in linear view, and entry() lets 0 through, so the same walk serves both views.
     Page* page = entry(doc->pag, doc->cur_pag, doc->max_pag);
+    if (!page && tracing())
+        std::fprintf(stderr, "hit test: no record for page %d (highest %d)\n", doc->cur_pag, doc->max_pag);
     for (short k = 1; page && k <= page->tot_sys && k <= page->max_sys; k++) {
         const short sid = page->sys[k];
         Systeme* sys = sid >= 1 ? entry(doc->sys, sid, doc->max_sys) : nullptr;
+        if (!sys) trace_missing("page", doc->cur_pag, k, "system", sid, doc->max_sys);
         for (short j = 1; sys && j <= sys->tot_por && j <= sys->max_por; j++) {
             const short pid = sys->por[j];
             Portee* staff = pid >= 1 ? entry(doc->por, pid, doc->max_por) : nullptr;
+            if (!staff) trace_missing("system", sid, j, "staff", pid, doc->max_por);
             if (!staff || staff->tot_mes < 1) continue;
             ShownMeasure s;
             s.staff = pid, s.system = sid, s.ppos = j, s.spos = k;
@@ -59,7 +101,10 @@
             for (short t = 1; t <= staff->tot_mes && t <= staff->max_mes; t++) {
                 const short mid = staff->mes[t];
                 CMeasure* m = mid >= 1 ? entry(doc->mes, mid, doc->max_mes) : nullptr;
-                if (!m) continue;
+                if (!m) {
+                    trace_missing("staff", pid, t, "measure", mid, doc->max_mes);
+                    continue;
+                }
                 s.m = m, s.index = mid, s.mpos = t;
                 s.mx = trunc_short(m->x * v->scalex);
                 s.my = trunc_short(m->y * v->scaley);
@@ -125,39 +170,48 @@
 template <class T, class Holds> short find_at(const Editeur* v, short x, short y, ItemHit* hit, Holds holds)
 {
     const float vx = (float)(x + v->ox), vy = (float)(y + v->oy);
-    return walk_shown(v,
-                      [&](const ShownMeasure& s) {
-                          // Stored for each measure visited, before any test, so after a failed
-                          // search it holds the last measure walked. Only the return value tells
-                          // whether there was a hit.
-                          hit->at = s;
-                          if (!spans_x(v, s, x)) return false;
-                          for (short i = 1; i <= s.m->total(); i++) {
-                              const T* o = object_as<T>(s.m->get_item(i));
-                              if (o && holds(v, s, o, vx, vy)) {
-                                  hit->item = i;
-                                  return true;
-                              }
-                          }
-                          return false;
-                      })
-        ? 1
-        : 0;
+    SearchCounts seen;
+    const bool found = walk_shown(v, [&](const ShownMeasure& s) {
+        // Stored for each measure visited, before any test, so after a failed search it holds the
+        // last measure walked. Only the return value tells whether there was a hit.
+        hit->at = s;
+        seen.walked++;
+        if (!spans_x(v, s, x)) return false;
+        seen.across++;
+        for (short i = 1; i <= s.m->total(); i++) {
+            const T* o = object_as<T>(s.m->get_item(i));
+            if (!o) continue;
+            seen.compared++;
+            if (holds(v, s, o, vx, vy)) {
+                hit->item = i;
+                return true;
+            }
+        }
+        return false;
+    });
+    const short item = found ? hit->item : 0;
+    trace_outcome(T::KIND == KIND_NOTE ? "note" : "rest", x, y, item, hit->at, seen);
+    return found ? 1 : 0;
 }
 
 template <class T, class Box>
 short find_near(const Editeur* v, short x, short y, float reach, ItemHit* hit, float* distance, Box box)
 {
     const float vx = (float)(x + v->ox), vy = (float)(y + v->oy);
+    SearchCounts seen;
+    float nearest = 0.0f;  // of all the items compared, within reach or not; for the trace alone
     bool found = false;
     walk_shown(v, [&](const ShownMeasure& s) {
+        seen.walked++;
         // A cheap first test, widened by reach on both sides, since a box may stick out of its
         // measure.
         if (x < s.mx - v->ox - reach || x >= s.mx - v->ox + s.mw + reach) return false;
+        seen.across++;
         for (short i = 1; i <= s.m->total(); i++) {
             const T* o = object_as<T>(s.m->get_item(i));
             if (!o) continue;
             const float d = box_distance(box(v, s, o), vx, vy);
+            if (seen.compared++ == 0 || d < nearest) nearest = d;
             // The strict comparison keeps the first of two equally near items. *distance is
             // written only on a hit, so it must not be read when the result is 0.
             if (d <= reach && (!found || d < *distance)) {
@@ -170,6 +224,12 @@
         // Never stops the walk: a later measure may hold something nearer.
         return false;
     });
+    const char* what = T::KIND == KIND_NOTE ? "note" : "rest";
+    const short item = found ? hit->item : 0;
+    trace_outcome(what, x, y, item, hit->at, seen);
+    if (!found && seen.compared && tracing())
+        std::fprintf(stderr, "hit test: nearest %s is %.2f pixels off, reach %.2f\n", what, (double)nearest,
+                     (double)reach);
     return found ? 1 : 0;
 }
 
@@ -261,14 +321,21 @@
 {
     constexpr short kReach = 30;
     short column = 0;
+    SearchCounts seen;
+    ShownMeasure at;
     walk_shown(v, [&](const ShownMeasure& s) {
+        seen.walked++;
         if (!spans_x(v, s, x)) return false;
+        seen.across++;
         const short top = (short)(s.my - v->oy);
         const short bottom = (short)(top + (short)(24 * v->scaley * s.ss));
+        seen.compared++;
         if (y < top - kReach || y > bottom + kReach) return false;
         short part = 0;
         localiser_mesure(s.index, &column, &part);
+        at = s;
         return true;
     });
+    trace_outcome("column", x, y, column, at, seen);
     return column;
 }
